A mesh description has no way to say that a part occurs several times. A row of rack posts or a ring of bolts has to be written as one part per copy, with each position worked out by hand, and changing the spacing means correcting all of them.

Let a part carry an optional "repeat" object: a "count" of copies, plus a "step" (movement) and/or a "turn" (rotation in degrees) leading from one copy to the next. A malformed repeat should fail with a message naming its place in the description. Parts without it must build as they do today.

Today the loop over the parts calls AddPart exactly once for each element, and AddPart sets one transform on the MeshBuilder from at, rotation and scale before adding a single shape. One entry therefore always means one copy of the shape. A "repeat" key written into a part is simply ignored, because nothing reads it and unknown keys are not rejected. Whoever describes a row of equal posts has to write each post out.

The cleanest place for the repetition is around AddPart and not inside it. The shape is chosen in a long if/else chain with one builder call per branch, so repeating inside would mean either a loop in every branch or the whole chain moved into a lambda. If the loop over the parts calls AddPart once per copy and passes in a placement matrix, the chain stays as it is and every shape can be repeated. The price is that the part's JSON is read again for each copy, which should hardly matter because a mesh is built rarely compared with how often it is drawn.

For the movement between copies I use one matrix, made by Matrix4x4::TRS from step, turn and a scale of one. The first copy gets the identity, and each later copy gets the previous placement multiplied by that matrix. AddPart then passes placement times the part's own TRS to SetTransform. This puts the repetition in the mesh's space: the part is first placed by its own at, rotation and scale, and then carried along. A step alone gives a straight row, a turn alone gives a ring around the mesh origin, and both together give something like a spiral stair. An offset added to at would be simpler, but it could only do the row.

Take a part with box [0.1, 3, 0.1], at [-1, 1.5, 0] and a repeat of count 3 with step [1, 0, 0]. Under the present lines it gives one box centred at x = -1, and the repeat has no effect. Under the new lines it gives three boxes, at x = -1, 0 and 1, with y still 1.5. As a second example, a cylinder at [0.5, 0, 0] with count 4 and turn [0, 90, 0] is one cylinder today. It becomes four, a quarter turn apart, each 0.5 from the Y axis.

A part without repeat gets a count of 1 and an identity placement, so AddPart runs once and the transform is the same TRS as before. A part that is not an object has to keep its present error, "expected an object" from AddPart. The reader of repeat uses find, which in nlohmann::json returns end() for anything that is not an object, so such a part falls through to AddPart with the default repeat.

The count needs strict checking, because a silent default would hide a typing mistake. It must be present, be a JSON integer and lie from 1 to 1000, so 0, 2.5, "3" and 1001 are all refused. I compare it as int64_t before narrowing it to int, so that a huge number cannot wrap into the accepted range. The upper limit is there so that a few digits too many fail the description instead of filling memory. A repeat with neither step nor turn is also an error, since all its copies would lie on top of each other.

The messages follow the path style already in use. A bad count in the first part reads "mesh parts/0/repeat/count: expected a whole number from 1 to 1000", and errors in step and turn carry their own paths. A mistake in the shape itself is still reported under the part's index without a copy number, because every copy comes from the same JSON and the first one already fails.

Tests should pin down that a box with count 3 has three times the vertices of the single box, and that the mesh bounds grow by twice the step. A ring should be checked with a small tolerance, since the placements are accumulated in float. Beyond that, I want cases for counts 0, 1, 1000 and 1001, for a missing count, for a repeat with neither step nor turn, and for a part without repeat.

@@ -1,10 +1,10 @@
 /*
  * Builds meshes, materials and textures from JSON descriptions or names and shares results through
  * process-wide maps. MeshLibrary::FromJson looks up its cache by the description's text, then runs
- * a registered builder or feeds the parts one by one to AddPart. MaterialLibrary::Get tries the
- * materials it already holds, then a JSON file, whose texture name goes on to TextureAssets::Get
- * and from there to a render target or the texture library. The maps have no locking, so calls
- * must not overlap between threads.
+ * a registered builder or feeds the parts one by one to AddPart, a repeated part once per copy.
+ * MaterialLibrary::Get tries the materials it already holds, then a JSON file, whose texture name
+ * goes on to TextureAssets::Get and from there to a render target or the texture library. The maps
+ * have no locking, so calls must not overlap between threads.
  */
 #include "platform/graphics/Assets3D.h"
 
@@ -74,7 +74,41 @@
     return it != o.end() && it->is_number() ? it->get<float>() : def;
 }
 
-Status AddPart(MeshBuilder& b, const Json& part, const std::string& where) {
+// A mistyped count fails the description instead of filling the memory.
+constexpr int kMaxCopies = 1000;
+
+// How many copies of a part are made and the movement that leads from each copy to the next.
+struct Repeat {
+    int count = 1;
+    Matrix4x4 step;
+};
+
+// Reads the optional "repeat" of a part: { "count": 4, "step": [1.5, 0, 0], "turn": [0, 90, 0] }.
+// Step and turn (degrees) act in the mesh's space, so a turn alone makes a ring around its origin.
+// One of the two may be left out. Without a repeat the part is placed once.
+Result<Repeat> RepeatOf(const Json& part, const std::string& where) {
+    Repeat repeat;
+    // A part that is not an object has no keys to find; AddPart reports it.
+    auto it = part.find("repeat");
+    if (it == part.end()) return repeat;
+    if (!it->is_object()) return MakeError(where + "/repeat: expected an object");
+    auto count = it->find("count");
+    if (count == it->end() || !count->is_number_integer() || count->get<int64_t>() < 1 ||
+        count->get<int64_t>() > kMaxCopies) {
+        return MakeError(where + "/repeat/count: expected a whole number from 1 to " + std::to_string(kMaxCopies));
+    }
+    if (!it->contains("step") && !it->contains("turn")) return MakeError(where + "/repeat: expected a step or a turn");
+    Result<Vector3> step = Vec3(it->value("step", Json()), where + "/repeat/step");
+    Result<Vector3> turn = Vec3(it->value("turn", Json()), where + "/repeat/turn");
+    if (!step.ok()) return MakeError(step.error());
+    if (!turn.ok()) return MakeError(turn.error());
+    repeat.count = count->get<int>();
+    repeat.step = Matrix4x4::TRS(*step, Quaternion::Euler(*turn), Vector3::one());
+    return repeat;
+}
+
+// Placement is applied after the part's own transform; it is the identity for the first copy.
+Status AddPart(MeshBuilder& b, const Json& part, const std::string& where, const Matrix4x4& placement) {
     if (!part.is_object()) return MakeError(where + ": expected an object");
     Result<Vector3> at = Vec3(part.value("at", Json()), where + "/at");
     Result<Vector3> rot = Vec3(part.value("rotation", Json()), where + "/rotation");
@@ -84,7 +118,7 @@
     if (!scale.ok()) return MakeError(scale.error());
     // Transform and submesh are set for each part, defaults included, so a part does not inherit
     // them from the one before.
-    b.SetTransform(Matrix4x4::TRS(*at, Quaternion::Euler(*rot), *scale));
+    b.SetTransform(placement * Matrix4x4::TRS(*at, Quaternion::Euler(*rot), *scale));
     b.SetSubmesh(part.value("submesh", 0));
     if (part.contains("color")) {
         Result<Color> c = ColorOf(part["color"], where + "/color");
@@ -189,8 +223,15 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             // The index ends up in the message: a bad box in the third part reads "mesh
             // parts/2/box: expected [x, y, z]".
-            Status s = AddPart(b, parts[i], "parts/" + std::to_string(i));
-            if (!s.ok()) return MakeError("mesh " + s.error());
+            const std::string where = "parts/" + std::to_string(i);
+            Result<Repeat> repeat = RepeatOf(parts[i], where);
+            if (!repeat.ok()) return MakeError("mesh " + repeat.error());
+            Matrix4x4 placement;
+            for (int copy = 0; copy < repeat->count; ++copy) {
+                Status s = AddPart(b, parts[i], where, placement);
+                if (!s.ok()) return MakeError("mesh " + s.error());
+                placement = repeat->step * placement;
+            }
         }
         mesh = std::make_shared<Mesh>(b.Build(description.value("name", "Mesh")));
         if (auto uv = description.find("uv"); uv != description.end()) {
